The figures tests hardly exercise external power. One test checks which power-off and suspend time-outs are published for each AcLineStatus. Every other time-out check, including those on the log and on the registry queries, runs on battery. A wrong external value or log text would therefore go unnoticed. Make the time-out tests cover battery and external power alike: what is published, what is logged, what is not queried without a log, what the clear figures flag suppresses, and what stays after failed reads. Also check that the log shows just the set of the current power source. Keep the existing checks.

The time-out tests in this file have a blind side. TimeoutsFollowThePowerSource goes through AcLineStatus 0, 1 and 255 and compares kPowerOffTimeout and kSuspendTimeout. The other tests that touch time-outs never set AcLineStatus, and RunState initialises it to 0, so they all run on battery. They seed only battery names such as kBattPowerOff and kBattSuspendTimeout.

This matters most for the logged-only values. The log run expected in LoggedOnlyValuesAreReadOnlyAfterScreenPowerOff contains BattPowerOffTime, BattSuspendTimeout, BattSuspend and BattUserIdle, and nothing in that test looks at an external line. Yet names::log has a separate text for each external value: ExtPowerOffTime, ACSuspendTimeout, ACSuspend, ACResumingSuspendTimeout, ACSystemIdle and ACUserIdle. The registry names and the log texts share one type, and several constants have the same name in both namespaces. Swapping two of them compiles without a warning, so a test has to catch it.

Even on battery there is a gap. BattResumingSuspendTimeout and BattSystemIdle are deleted before the expected run is compared, so their log lines are never checked. That deletion is right for that test, because its expected text is one contiguous string without those two lines. It does mean that the two values need a check somewhere else.

I want one table, kSources, that describes both power sources. Each time-out in it has the key, the value name, the log text and a number. The alternative is to copy each battery test and replace the names by hand. With six values per source and four tests, that gives a lot of near-identical seeding, and a copied test can easily keep one battery name by mistake. With a table, a test loops over the sources and asserts the same things for both.

All the numbers in the table differ. Battery uses 180, 300, 20, 30, 35 and 40, external uses 600, 900, 50, 70, 80 and 90, and the screen and wake-up values are 60, 1 and 2. If Figures takes a value from the wrong name, the wrong number appears. I keep 180, 300, 20 and 40 because the existing expected log run contains them, so that string can stay as it is.

SeedTimeouts writes both sets at once. That is deliberate: a test that seeds only the set it expects can't distinguish choosing the right set from finding the wrong one empty. With both present, the power source is the only thing that decides between 180 and 600.

The new log test switches the log on, seeds everything and calls Figures once per source. The log file keeps growing over both calls, so I take the length of the text before each call and examine only what comes after it. For AcLineStatus 1, the new text has to contain "600 ExtPowerOffTime\n" and "90 ACUserIdle\n", and must not contain "180 BattPowerOffTime\n". Suppose the external branch printed its user-idle value with the battery text. The present tests would all still pass, because none of them reads the log on external power. In the new test the search for "90 ACUserIdle\n" fails.

I search for each line separately and don't require one contiguous run for the external set. The existing battery test already fixes the order of the lines it has. It doesn't show where the resuming and system-idle lines belong, and I would be guessing at that order. Separate searches still check the number together with its text, which is the part that can go wrong unnoticed.

The tests for unread values need some care with the journal. JournalLines matches by prefix, so asking it for "RegQueryValueExW BattSuspend" also returns the query for BattSuspendTimeout. That second query is legitimate without a log, because the suspend time-out is published. A prefix check for BattSuspend would therefore fail on correct code. Queried compares whole lines instead: with only "RegQueryValueExW BattSuspendTimeout" in the journal, it returns false for BattSuspend and true for BattSuspendTimeout.

A check that something was not queried can pass for the wrong reason, for example if the helper built a line that the journal never contains. The new log test guards against this by requiring Queried to return true for each logged-only value of the current source, after clearing the journal. WithoutLogTheLoggedOnlyValuesAreNotRead can then rely on a false result. That test also checks the published suspend time-out, which shows that each pass really took the intended source. Its two prefix checks stay.

In LoggedOnlyValuesAreReadOnlyAfterScreenPowerOff, the first half can run for both sources. With kScreenPowerOff deleted, the power-off time-out should still be published and logged: 180 on battery as now, and 600 on external power. The second half needs battery again, so AcLineStatus goes back to 0 before it. Its seeding shrinks to the screen value, because SeedTimeouts has already written 300, 20 and 40.

TimeoutsFollowThePowerSource already shows that external figures overwrite battery ones. It never goes the other way, because its last two rows are both external. One more row with status 0 at the end has to bring 180 and 300 back over 600 and 900. That is the moment when the cable is pulled out, and a stale external time-out would be misleading there.

The remaining two tests only need the loop. With HomeTabFigures false, neither source may publish any of the six memory and time-out names, although both sets are present in the registry. In UnreadableValuesKeepWhatWasPublished, the old values 11, 12 and 13 have to survive on both sources. The power key itself still exists there, so I also expect the source's own power-off time-out, which shows that the pass got as far as the time-outs and took the right set.

The external expectations rest on the external branch treating its values as the battery branch does. The rows for 1 and 255 already show this for the published pair, and the external texts in names::log make it very probable for the logged ones. Figures itself doesn't change, and neither does the fixture that the other step tests share. The only new dependencies are the standard headers for std::find and std::to_string.

@@ -3,9 +3,13 @@
  * Each test seeds registry values on the test device or fields of the snapshot, calls Figures with
  * the device, the snapshot and the settings, then reads the results back from the device. State,
  * log and journal live on the fixture, so a second call within one test works on top of what the
- * first left behind.
+ * first left behind. The time-out tests run on battery and on external power, with the values of
+ * both sources in the registry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shared/names.h"
 #include "tests/snapshot_fixture.h"
@@ -16,6 +20,39 @@
 
 namespace n = names;
 using test::TestDevice;
+
+// One time-out in the registry and the text that follows its number in the log.
+struct Timeout {
+  std::u16string_view key, name, text;
+  DWORD value;
+};
+
+struct PowerSource {
+  DWORD acLineStatus;
+  Timeout powerOff, suspend;  // published, and logged as well
+  Timeout loggedOnly[4];
+};
+
+// All numbers differ, so a value taken from the wrong name or the wrong source shows.
+constexpr PowerSource kSources[] = {
+    {0,
+     {n::kPowerKey, n::kBattPowerOff, n::log::kBattPowerOffTime, 180},
+     {n::kPowerTimeoutsKey, n::kBattSuspendTimeout, n::log::kBattSuspendTimeout, 300},
+     {{n::kPowerTimeoutsKey, n::kBattSuspend, n::log::kBattSuspend, 20},
+      {n::kPowerTimeoutsKey, n::kBattResumingSuspendTimeout, n::log::kBattResumingSuspendTimeout,
+       30},
+      {n::kPowerTimeoutsKey, n::kBattSystemIdle, n::log::kBattSystemIdle, 35},
+      {n::kPowerTimeoutsKey, n::kBattUserIdle, n::log::kBattUserIdle, 40}}},
+    {1,
+     {n::kPowerKey, n::kExtPowerOff, n::log::kExtPowerOffTime, 600},
+     {n::kPowerTimeoutsKey, n::kACSuspendTimeout, n::log::kACSuspendTimeout, 900},
+     {{n::kPowerTimeoutsKey, n::kACSuspend, n::log::kACSuspend, 50},
+      {n::kPowerTimeoutsKey, n::kACResumingSuspendTimeout, n::log::kACResumingSuspendTimeout, 70},
+      {n::kPowerTimeoutsKey, n::kACSystemIdle, n::log::kACSystemIdle, 80},
+      {n::kPowerTimeoutsKey, n::kACUserIdle, n::log::kACUserIdle, 90}}},
+};
+
+std::string LogLine(const Timeout& t) { return std::to_string(t.value) + test::U8(t.text); }
 
 struct FiguresTest : test::SnapshotStepTest<> {
   // Turns the figures flag on and takes the power status from the device. Tests that need other
@@ -29,6 +66,24 @@
   // use it too.
   void SetPower(std::u16string_view key, std::u16string_view name, DWORD v) {
     d.SetNumber(HKEY_LOCAL_MACHINE, key, name, v);
+  }
+  // Writes the screen values and the time-outs of both sources, so that only the power source
+  // decides which set is taken.
+  void SeedTimeouts() {
+    SetPower(n::kPowerKey, n::kScreenPowerOff, 60);
+    SetPower(n::kPowerKey, n::kDisableGwesPowerOff, 1);
+    SetPower(n::kPowerKey, n::kWakeupPowerOff, 2);
+    for (const auto& source : kSources) {
+      SetPower(source.powerOff.key, source.powerOff.name, source.powerOff.value);
+      SetPower(source.suspend.key, source.suspend.name, source.suspend.value);
+      for (const auto& t : source.loggedOnly) SetPower(t.key, t.name, t.value);
+    }
+  }
+  // Compares whole journal lines: as a prefix, BattSuspend would match BattSuspendTimeout too.
+  bool Queried(std::u16string_view name) {
+    const auto lines = d.JournalLines("RegQueryValueExW");
+    return std::find(lines.begin(), lines.end(), "RegQueryValueExW " + test::U8(name)) !=
+           lines.end();
   }
   // An empty result means the name was not published, which differs from a published 0.
   std::optional<DWORD> State(std::u16string_view name) { return d.State(name); }
@@ -96,16 +151,12 @@
 
 // The power source picks the set of time-outs; every nonzero status is external.
 TEST_F(FiguresTest, TimeoutsFollowThePowerSource) {
-  SetPower(n::kPowerKey, n::kScreenPowerOff, 60);
-  SetPower(n::kPowerKey, n::kExtPowerOff, 600);
-  SetPower(n::kPowerKey, n::kBattPowerOff, 180);
-  SetPower(n::kPowerTimeoutsKey, n::kACSuspendTimeout, 900);
-  SetPower(n::kPowerTimeoutsKey, n::kBattSuspendTimeout, 300);
+  SeedTimeouts();
   // State carries over between rows, so the second row proves that the battery figures 180 and 300
-  // are overwritten.
+  // are overwritten, and the last row the same for the external figures.
   struct Case {
     DWORD ac, powerOff, suspend;
-  } cases[] = {{0, 180, 300}, {1, 600, 900}, {255, 600, 900}};
+  } cases[] = {{0, 180, 300}, {1, 600, 900}, {255, 600, 900}, {0, 180, 300}};
   for (const auto& c : cases) {
     s.AcLineStatus = c.ac;
     Figures(d, s, r);
@@ -117,23 +168,24 @@
 
 TEST_F(FiguresTest, LoggedOnlyValuesAreReadOnlyAfterScreenPowerOff) {
   LogOn();
-  // Without this value the two logged-only values must not be queried, although both exist and
-  // logging is on. The battery time-out does not depend on it and is still published.
+  SeedTimeouts();
+  // Without this value DisableGwesPowerOff and WakeupPowerOff must not be queried, although both
+  // exist and logging is on. The power-off time-out of either source does not depend on it and is
+  // still published.
   d.Delete(HKEY_LOCAL_MACHINE, n::kPowerKey, n::kScreenPowerOff);
-  SetPower(n::kPowerKey, n::kDisableGwesPowerOff, 1);
-  SetPower(n::kPowerKey, n::kWakeupPowerOff, 2);
-  SetPower(n::kPowerKey, n::kBattPowerOff, 180);
-  Figures(d, s, r);
-  EXPECT_TRUE(d.JournalLines("RegQueryValueExW DisableGwesPowerOff").empty());
-  EXPECT_TRUE(d.JournalLines("RegQueryValueExW WakeupPowerOff").empty());
-  EXPECT_EQ(State(n::kPowerOffTimeout), 180u);
-  EXPECT_FALSE(State(n::kScreenOffTime));
-  EXPECT_NE(LogText().find("180 BattPowerOffTime\n"), std::string::npos);
-
+  for (const auto& source : kSources) {
+    s.AcLineStatus = source.acLineStatus;
+    Figures(d, s, r);
+    EXPECT_TRUE(d.JournalLines("RegQueryValueExW DisableGwesPowerOff").empty());
+    EXPECT_TRUE(d.JournalLines("RegQueryValueExW WakeupPowerOff").empty());
+    EXPECT_EQ(State(n::kPowerOffTimeout), source.powerOff.value);
+    EXPECT_FALSE(State(n::kScreenOffTime));
+    EXPECT_NE(LogText().find(LogLine(source.powerOff)), std::string::npos) << LogText();
+  }
+
+  // Back on battery, now with the screen time-out.
+  s.AcLineStatus = 0;
   SetPower(n::kPowerKey, n::kScreenPowerOff, 60);
-  SetPower(n::kPowerTimeoutsKey, n::kBattSuspendTimeout, 300);
-  SetPower(n::kPowerTimeoutsKey, n::kBattSuspend, 20);
-  SetPower(n::kPowerTimeoutsKey, n::kBattUserIdle, 40);
   // The expected log run has no lines for these two values, so they must be absent.
   d.Delete(HKEY_LOCAL_MACHINE, n::kPowerTimeoutsKey, n::kBattResumingSuspendTimeout);
   d.Delete(HKEY_LOCAL_MACHINE, n::kPowerTimeoutsKey, n::kBattSystemIdle);
@@ -145,26 +197,54 @@
       << LogText();
 }
 
+TEST_F(FiguresTest, LogShowsTheSetOfThePowerSourceAlone) {
+  LogOn();
+  SeedTimeouts();
+  for (const auto& source : kSources) {
+    s.AcLineStatus = source.acLineStatus;
+    d.ClearJournal();
+    // The log grows from call to call; only what this call adds counts.
+    const auto before = LogText().size();
+    Figures(d, s, r);
+    const auto added = LogText().substr(before);
+    for (const auto& other : kSources) {
+      const bool expected = &other == &source;
+      EXPECT_EQ(added.find(LogLine(other.powerOff)) != std::string::npos, expected) << added;
+      EXPECT_EQ(added.find(LogLine(other.suspend)) != std::string::npos, expected) << added;
+      for (const auto& t : other.loggedOnly)
+        EXPECT_EQ(added.find(LogLine(t)) != std::string::npos, expected) << LogLine(t) << added;
+    }
+    // Shows that Queried finds these names, which the next test relies on.
+    for (const auto& t : source.loggedOnly) EXPECT_TRUE(Queried(t.name)) << test::U8(t.name);
+  }
+}
+
 // The screen time-out is present here, so the missing log is what keeps these values from being
 // queried.
 TEST_F(FiguresTest, WithoutLogTheLoggedOnlyValuesAreNotRead) {
-  SetPower(n::kPowerKey, n::kScreenPowerOff, 60);
-  SetPower(n::kPowerTimeoutsKey, n::kBattSuspendTimeout, 300);
-  Figures(d, s, r);
-  EXPECT_TRUE(d.JournalLines("RegQueryValueExW DisableGwesPowerOff").empty());
-  EXPECT_TRUE(d.JournalLines("RegQueryValueExW BattUserIdle").empty());
+  SeedTimeouts();
+  for (const auto& source : kSources) {
+    s.AcLineStatus = source.acLineStatus;
+    Figures(d, s, r);
+    EXPECT_EQ(State(n::kSuspendTimeout), source.suspend.value);
+    EXPECT_TRUE(d.JournalLines("RegQueryValueExW DisableGwesPowerOff").empty());
+    EXPECT_TRUE(d.JournalLines("RegQueryValueExW BattUserIdle").empty());
+    EXPECT_FALSE(Queried(n::kWakeupPowerOff));
+    for (const auto& t : source.loggedOnly) EXPECT_FALSE(Queried(t.name)) << test::U8(t.name);
+  }
 }
 
 TEST_F(FiguresTest, FlagClearLeavesMemoryAndTimeoutsAlone) {
   r.HomeTabFigures = false;
-  SetPower(n::kPowerKey, n::kScreenPowerOff, 60);
-  SetPower(n::kPowerKey, n::kBattPowerOff, 180);
-  SetPower(n::kPowerTimeoutsKey, n::kBattSuspendTimeout, 300);
+  SeedTimeouts();
   SetPower(n::kPhoneKey, n::kSignalStrengthRaw, 73);
-  Figures(d, s, r);
-  for (auto name : {n::kMemoryLoad, n::kMemoryTotal, n::kMemoryFree, n::kScreenOffTime,
-                    n::kPowerOffTimeout, n::kSuspendTimeout})
-    EXPECT_FALSE(State(name)) << test::U8(name);
+  for (const auto& source : kSources) {
+    s.AcLineStatus = source.acLineStatus;
+    Figures(d, s, r);
+    for (auto name : {n::kMemoryLoad, n::kMemoryTotal, n::kMemoryFree, n::kScreenOffTime,
+                      n::kPowerOffTimeout, n::kSuspendTimeout})
+      EXPECT_FALSE(State(name)) << test::U8(name) << " " << source.acLineStatus;
+  }
   // With the flag clear the memory query itself is skipped, not just the publishing of its result.
   EXPECT_TRUE(d.JournalLines("GlobalMemoryStatus").empty());
   EXPECT_EQ(State(n::kPhoneSignalStrength), 73u);
@@ -180,13 +260,19 @@
   d.SetState(n::kPhoneSignalStrength, 11);
   d.SetState(n::kScreenOffTime, 12);
   d.SetState(n::kSuspendTimeout, 13);
+  SeedTimeouts();
   d.DeleteKey(HKEY_LOCAL_MACHINE, n::kPhoneKey);
   d.Delete(HKEY_LOCAL_MACHINE, n::kPowerKey, n::kScreenPowerOff);
   d.DeleteKey(HKEY_LOCAL_MACHINE, n::kPowerTimeoutsKey);
-  Figures(d, s, r);
-  EXPECT_EQ(State(n::kPhoneSignalStrength), 11u);
-  EXPECT_EQ(State(n::kScreenOffTime), 12u);
-  EXPECT_EQ(State(n::kSuspendTimeout), 13u);
+  for (const auto& source : kSources) {
+    s.AcLineStatus = source.acLineStatus;
+    Figures(d, s, r);
+    EXPECT_EQ(State(n::kPhoneSignalStrength), 11u);
+    EXPECT_EQ(State(n::kScreenOffTime), 12u);
+    EXPECT_EQ(State(n::kSuspendTimeout), 13u);
+    // Still readable in the power key, so it shows which source this call took.
+    EXPECT_EQ(State(n::kPowerOffTimeout), source.powerOff.value);
+  }
 }
 
 }  // namespace
